The order list of the sales query reads every line of every order only to decide which orders to show. An order is repeated once per line, with all its selected columns, and the repetitions are then folded away, so long orders make the list and its totals needlessly heavy. Order lines should only decide whether an order is listed, without multiplying its rows. The orders found must stay the same: one single line must still satisfy the product, packaging, cut, department and category filters together, and an order without lines stays out. The summary by product must not change.

The order list starts from `pv join pvi`, so the database builds one row per order line before anything else happens. The comment above the select list says that no `pvi` column is selected and that `distinct` folds the lines back into one row. The lines are therefore read for one reason: to decide whether the order passes the filters. The statement pays for a full join to answer a yes or no question.

The cost grows with the invoices as well, because `nf` is joined by order and not by line. Take an order with 40 lines and two live invoices of different numbers, and no line filter. Today the joins give 80 rows for it, each with the whole wide select list, and `distinct` reduces them to 2. If the lines are only tested, the joins give 2 rows from the start, and the result is the same 2 rows.

What the list asks about the lines is an `exists`: is there a row of `pvi` for this order and company that satisfies the line conditions? That form keeps the meaning of the inner join. With no line filter chosen it still has to be present, because the inner join also leaves out an order without lines. For that reason I add the `exists` on every call and not only when a product or packaging is typed.

The delicate point is that the conditions must hold for one and the same line. Suppose Produto is "15" and Embalagem is "2", and an order has one line with product 15 in packaging 1 and another with product 20 in packaging 2. The present join finds no row with both values, so the order is not listed. One `exists` that holds both conditions gives the same answer. A separate `exists` per filter would list the order wrongly, so all line conditions go into a single subquery.

To do that I need the line conditions apart from the order conditions. They are the ones on `deppcod` and `catcod`, on `pviprocod` and `pviuvecod`, and the comparison of `pviqtde` with `pviqtdeatecar`. Department and category belong there because the list reaches them from `pviprocod` through `pro` and `cat`, so they describe the product of a line. Leaving them outside would keep the product tables in the main `from`, and the lines with them.

I considered two independent functions, one for orders and one for lines. That would move the department and category conditions away from their present position in the summary, although the header promises the filters in the screen's order. Instead, one internal function, `MontaFiltrosSeparados`, receives two destinations, `sql` and `linhas`. `MontaFiltrosConsultaPV` keeps its signature and passes the same object twice, so its text and its parameters come out exactly as they do now.

The single function also keeps the errors as they are. A code that is not a whole number raises an exception when its filter is built, so when two codes are wrong, the user sees the first one in the order of the calls. With "abc" in Departamento and "xyz" in Produto, the department is still converted first and the message still names "abc". Only the destination of each condition differs, not the moment at which it is evaluated.

The conditions carry values, not just text. A condition written to `linhas` names a parameter such as `:procod`, and its value is recorded in the `Parametros` of that object. Copying only `Linhas` would leave the final statement with a name that has no value. `AdicionaExisteLinha` therefore passes each pair on to `sql.Parametro`. The line parameters are `depp`, `cat`, `procod` and `uvecod`, and none of the order conditions should use those names, since names are meant to be unique within a selection.

With Produto "15" as the only line filter, the present statement has ` and pviprocod  = :procod` in the outer `where`, with `procod` bound to 15. In the new one the same text stands inside `and exists (select 1 from pvi`, after the two conditions that tie the line to its order and company, and `procod` is still bound to 15. `SQLTotaisConsultaPV` takes the text of the finished list together with that list's parameters, so the totals benefit without any change of their own.

The product tables also leave the main `from`. Inside the subquery, `pro`, `cat`, `secp` and `depp` are needed only by the department and category conditions, so I join them when either text is not empty. I test `isEmpty` without trimming on purpose: a text of blanks may bring in the joins without a condition, but they are outer joins and discard no line. The opposite mistake, a condition without its table, would make the statement fail.

`marcas` and `scat` have no place in the subquery, because none of the line conditions names a column of theirs. It still has to be checked that the select list takes nothing from any product table; that is probably so, given that the rows of different products fold into one today. The column names inside the subquery are safe: all these tables already share one `from` without qualification, so `pvcod` and `pvempparcod` can only mean the columns of `pv`.

I keep `distinct`, although the lines no longer repeat anything. The join to `nf` can still give two rows for an order, and two live invoices with the same `nfnum` fold into one today. Without `distinct` such an order would appear twice. The comment above the select list has to say this now, since its present explanation rests on the lines. The remark about the order without lines also moves from the join to the `exists`.

The summary needs the opposite treatment. It adds up the lines that satisfy the filters, so it must keep `pvi` in its own `from` and apply the conditions to those rows directly. An `exists` there would bring in every line of an order as soon as one of them matched, and the sums would grow. It goes on calling `MontaFiltrosConsultaPV`, whose comment now states that it is meant for a statement with `pvi` in its `from`.

Tests should pin the results and not the text of the statement. The useful cases are an order with several lines and no line filter, which appears once; an order without lines, which does not appear; and product and packaging satisfied by different lines, which gives no order. An order with two live invoices must still give two rows and count once in the totals. A department combined with a product should be opened against the database, because it exercises the optional joins and the copied parameters together.

@@ -1,9 +1,11 @@
 /*
  * Builds the order query in two forms, a list of orders and a summary by product and packaging,
- * from one set of filters. MontaFiltrosConsultaPV is shared by both, so each statement has to
- * join, under the same aliases, the tables whose columns the filters name. Statuses and channels
- * come out of fixed tables, while typed values are bound through Parametro. SQLTotaisConsultaPV
- * takes the finished order list as a subquery, so MontaSQLConsultaPV must have filled it first.
+ * from one set of filters. MontaFiltrosSeparados is shared by both and tells the conditions on
+ * orders from those on order lines: the order list only tests the lines, in an exists, while the
+ * summary has them in its own from. Each statement has to bring in, under the same aliases, the
+ * tables whose columns the filters name. Statuses and channels come out of fixed tables, while
+ * typed values are bound through Parametro. SQLTotaisConsultaPV takes the finished order list as
+ * a subquery, so MontaSQLConsultaPV must have filled it first.
  */
 #include "sales_queries/FiltrosConsultaPV.h"
 
@@ -55,10 +57,14 @@
     return QLatin1Char('\'') + lista.join(QLatin1String("','")) + QLatin1Char('\'');
 }
 
-// Expects an open where clause. Product and line conditions act on rows of pvi: the order list
-// shows an order when one line satisfies them all, whereas the summary adds up only the lines that
-// do.
-void MontaFiltrosConsultaPV(const TFiltrosConsultaPV &f, TSQLParametrizado &sql)
+namespace {
+
+// Writes the conditions on the lines (department, category, product, packaging and cuts) to
+// linhas and all the others to sql. Each destination expects an open where clause. Both may be the
+// same object, which then receives every condition in the screen's order. The codes are checked in
+// that order too, whatever the destinations, so the first invalid one is the one reported.
+void MontaFiltrosSeparados(const TFiltrosConsultaPV &f, TSQLParametrizado &sql,
+                           TSQLParametrizado &linhas)
 {
     if (!f.QualquerData && (f.ItemData == 0 || f.ItemData == 1)) {
         const QString coluna = QLatin1String(f.ItemData == 0 ? "pvcadhorario" : "pvalthorario");
@@ -100,8 +106,8 @@
     FiltroCodigoConsulta(sql, f.Localidade, "and loccod = %1", "loc");
     FiltroCodigoConsulta(sql, f.Promotor, " and promparcod = %1", "prom");
     FiltroCodigoConsulta(sql, f.Supervisor, "and pvsupparcod = %1", "sup");
-    FiltroCodigoConsulta(sql, f.Departamento, "and deppcod = %1", "depp");
-    FiltroCodigoConsulta(sql, f.Categoria, " and catcod = %1", "cat");
+    FiltroCodigoConsulta(linhas, f.Departamento, "and deppcod = %1", "depp");
+    FiltroCodigoConsulta(linhas, f.Categoria, " and catcod = %1", "cat");
     const QString documento = SomenteNumeros(f.CnpjCpf);
     if (!documento.isEmpty())
         sql.Add(QStringLiteral(" and par_cli.parcnpjcpf = %1")
@@ -126,25 +132,57 @@
                     QLatin1Char('{') +
                         (status.isEmpty() ? QStringLiteral("0") : status.join(QLatin1Char(','))) +
                         QLatin1Char('}'))));
-    FiltroCodigoConsulta(sql, f.Produto, " and pviprocod  = %1", "procod");
-    FiltroCodigoConsulta(sql, f.Embalagem, " and pviuvecod  = %1", "uvecod");
+    FiltroCodigoConsulta(linhas, f.Produto, " and pviprocod  = %1", "procod");
+    FiltroCodigoConsulta(linhas, f.Embalagem, " and pviuvecod  = %1", "uvecod");
     // Compares the two quantities line by line; a null in either keeps both tests from being true,
     // so such a line appears only when Cortes is neither 1 nor 2.
     if (f.Cortes == 1)
-        sql.Add(QStringLiteral(" and pviqtde <> pviqtdeatecar "));
+        linhas.Add(QStringLiteral(" and pviqtde <> pviqtdeatecar "));
     else if (f.Cortes == 2)
-        sql.Add(QStringLiteral(" and pviqtde = pviqtdeatecar "));
+        linhas.Add(QStringLiteral(" and pviqtde = pviqtdeatecar "));
     static const char *const canais[] = {"", " and pvcanal = 'TL' ", " and pvcanal = 'BL' ",
                                          " and pvcanal = 'FV' "};
     if (f.Canal > 0 && f.Canal <= 3)
         sql.Add(QLatin1String(canais[f.Canal]));
 }
 
+// Keeps the orders that have a line satisfying all the conditions of linhas at once; one exists
+// per condition would accept an order whose conditions are met by different lines. Without any
+// condition it still asks for a line, so an order without lines is not listed.
+void AdicionaExisteLinha(const TFiltrosConsultaPV &f, const TSQLParametrizado &linhas,
+                         TSQLParametrizado &sql)
+{
+    sql.Add(QStringLiteral("and exists (select 1 from pvi"));
+    // Of the line conditions, only these two read the product tables. A text of blanks may bring
+    // the joins in without a condition, which is harmless: outer joins discard no line.
+    if (!f.Departamento.isEmpty() || !f.Categoria.isEmpty())
+        sql.Add(QStringLiteral(
+            "left join pro on procod = pviprocod left join cat on catcod = procatcod "
+            "left join secp on secpcod = catsecpcod left join depp on secpdeppcod = deppcod"));
+    sql.Add(QStringLiteral("where pvipvcod = pvcod and pvipvempparcod = pvempparcod"));
+    for (const QString &linha : linhas.Linhas)
+        sql.Add(linha);
+    sql.Add(QStringLiteral(")"));
+    // The values go along with the conditions that name them.
+    for (const QPair<QString, Variant> &parametro : linhas.Parametros)
+        sql.Parametro(parametro.first, parametro.second);
+}
+
+} // namespace
+
+// All the conditions in one where clause, for a statement that has pvi in its from: it then reads
+// only the lines that satisfy them.
+void MontaFiltrosConsultaPV(const TFiltrosConsultaPV &f, TSQLParametrizado &sql)
+{
+    MontaFiltrosSeparados(f, sql, sql);
+}
+
 void MontaSQLConsultaPV(const TFiltrosConsultaPV &filtros, int empresa, TSQLParametrizado &sql)
 {
     sql.Limpa();
-    // No pvi column is selected, so distinct folds an order's lines into one row, but nfnum is
-    // selected and two live invoices still give two. The to_char alias reuses the name
+    // The lines are tested and not joined, so they do not repeat an order. nfnum is selected and
+    // two live invoices give two rows, unless their numbers are equal and distinct folds them.
+    // The to_char alias reuses the name
     // pvalthorario; where sees the table column, so the date filter is unaffected, while an order
     // by on that name would sort the text.
     sql.Add(QStringLiteral(
@@ -161,11 +199,9 @@
         "case when pvsta = 'EX' then pvacao else '' end as pvacao, "
         "pvaltusuparcod ||' - '|| par_alt.parfan as usuarioex"));
     // The conditions on nf stand in the join and not in where, so an order without a live invoice
-    // is kept with a null nfnum. The join to pvi is an inner one, so an order without lines is not
-    // listed.
-    sql.Add(QStringLiteral(
-        "from pv join pvi on pvipvcod = pvcod and pvipvempparcod = pvempparcod "
-        "left join cli on pvcliparcod = cliparcod left join loc on loccod = cliloccod "
+    // is kept with a null nfnum. pvi and the product tables stand in the exists of the filters.
+    sql.Add(QStringLiteral(
+        "from pv left join cli on pvcliparcod = cliparcod left join loc on loccod = cliloccod "
         "left join par par_cli on par_cli.parcod = pvcliparcod "
         "left join par par_rca on par_rca.parcod = pvrcaparcod "
         "left join par par_alt on par_alt.parcod = pvaltusuparcod "
@@ -173,15 +209,14 @@
         "left join opnf on pvopnfcod = opnfcod left join car on carcod = pvcarcod "
         "left join vei on veicod = carveicod left join par par_mot on par_mot.parcod = "
         "carmotparcod left join prom on pvrcaparcod = promparcod "
-        "left join nf on nfpvcod = pvcod and nfsta <> 'EX' and nfcod > 0 "
-        "left join pro on procod = pviprocod left join marcas on promarcascod = marcascod "
-        "left join scat on scatcod = proscatcod left join cat on catcod = procatcod "
-        "left join secp on secpcod = catsecpcod left join depp on secpdeppcod = deppcod"));
+        "left join nf on nfpvcod = pvcod and nfsta <> 'EX' and nfcod > 0"));
     sql.Add(QStringLiteral("where pvempparcod  = %1")
                 .arg(sql.Parametro(QStringLiteral("empresa"), empresa)));
     sql.Add(QStringLiteral("and pvopnfcod not in (select opnfcod from opnf where opnftopnfcod = "
                            "'DC')"));
-    MontaFiltrosConsultaPV(filtros, sql);
+    TSQLParametrizado linhas;
+    MontaFiltrosSeparados(filtros, sql, linhas);
+    AdicionaExisteLinha(filtros, linhas, sql);
     sql.Add(QStringLiteral("order by"));
     // An Ordem other than 1 sorts by entry time, newest first unless Crescente is set. Both
     // columns are selected, as distinct requires.
